The history test that appends from two processes at once and then simulates a full disk spells out its child-process handling twice. Both parts fork, turn a result into an exit status, wait for the child and decode that status by hand, which buries what each child checks. State that handling once, so that each part shows just its own work, with the checks as strict as today.

The test forks in two parts. In the first, a loop starts two children that each append 100 blocks to `history.tsv`. In the second, one child lowers `RLIMIT_FSIZE` and expects `AppendHistoryFile` to fail. Each part calls `fork`, asserts on the pid, opens an `if (pid == 0)` branch and closes that branch with `_exit(... ? 0 : 1)`. Later each part declares `status`, calls `waitpid` and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The convention that 0 means success is therefore written out at both ends, twice. The `_exit` also matters more than it looks: a branch without it would let the child run on into the parent's half of the test.

I split this into two small helpers. `StartChild` forks, runs a callable in the child and leaves through `_exit` with 0 or 1, depending on the returned bool. `ChildSucceeded` waits for a pid and decodes its status. A single helper that forks and waits would suit the full-disk part, but it would ruin the first part: the second writer would start only after the first had finished, and nothing would be appended at once. Sharing just the waiting would leave the `_exit` lines in both bodies. `StartChild` is a template, so it takes a lambda directly and needs no new include.

The results stay the same for each way a child can end. If one append in the first part returns an error, `ok` becomes false. Today that child calls `_exit(1)` and the parent's `EXPECT_TRUE` fails. With the helpers the lambda returns false, `StartChild` exits with 1 and `ChildSucceeded` returns false, so the same expectation fails. If the full-disk child gets a message that starts with `history.tsv: cannot be written`, `find` returns 0 and the child exits with 0, both before and after. A child killed by a signal fails `WIFEXITED` in either form.

A failed `fork` still has to stop the test. `StartChild` returns -1 in that case, and `ASSERT_GE(pid, 0)` stays in the test body, because a fatal gtest assertion can only be used in a function that returns void. The assertion now comes after the child's work in the source, but the child never reaches it, since it has already left through `_exit`. Capturing by reference is safe: the child runs the lambda inside `StartChild`, on its own copy of the parent's memory, while `who`, `words` and `text` are still alive.

The one visible difference is the text of a failure, which names `ChildSucceeded(pid)` instead of the two status macros. The loop still checks each child separately. No new test is needed, because this one already covers both helpers on their success path. The comparison of `history.tsv` with `text` after the full-disk child stays as it is, and it remains the check that the file is cut back.

@@ -30,6 +30,22 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a child process, which exits with 0 when it returns true and 1 when not.
+// The child's pid, or a negative number when there is no child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of StartChild to end: whether its `body` returned true.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Fsrs, WorkedValuesOfTheDefaultParameters) {
@@ -113,9 +129,7 @@
   const auto words = test::SampleWords(8);
   std::vector<pid_t> children;
   for (int who = 0; who < 2; ++who) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       bool ok = true;
       for (int i = 0; i < 100; ++i) {
         std::vector<HistoryLine> block;
@@ -123,15 +137,13 @@
           block.push_back({kT0 + i, w, Grade::Good, std::to_string(who) + "-" + std::to_string(i)});
         ok = ok && !AppendHistoryFile("history.tsv", HistoryText(block));
       }
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children)
+    EXPECT_TRUE(ChildSucceeded(pid));
   const std::string text = FileText("history.tsv");
   ASSERT_TRUE(text.starts_with(std::string(kHistoryHeader) + "\n"));
   EXPECT_EQ(text.find(kHistoryHeader, 1), std::string::npos);
@@ -154,19 +166,16 @@
     EXPECT_EQ(n, 8) << name;
 
   // A full disk mid-write: the file is cut back to what it was.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{text.size() + 100, text.size() + 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto error = AppendHistoryFile(
         "history.tsv", HistoryText({{kT0, "学校", Grade::Good, std::string(4096, 'x')}}));
-    _exit(error && error->find("history.tsv: cannot be written") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return error && error->find("history.tsv: cannot be written") == 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(ChildSucceeded(pid));
   EXPECT_EQ(FileText("history.tsv"), text);
 }
 
